The messages for transfers that do not fit in ZrByteBuffer are spelled out again at each throw. The typed accessors assemble theirs from string fragments inside a macro, and the bulk methods each repeat the same sentence with a different signature. Changing or checking the wording means comparing many near-identical literals, and a slip in one of them is easy to miss.

Word each kind of transfer failure in one place. Callers must notice nothing: the exception types, the message texts including their odd parentheses, the order of checks and the recorded source location of the failing method all stay as they are.

A transfer that does not fit throws either ZrBufferUnderflowException or ZrBufferOverflowException, and at present each throw carries its complete format string. The macro ZR_BYTE_BUFFER_TYPED holds four such strings, for get and put at the position and at an index. The bulk methods hold seven more: two in each get_data, one in each put_data that takes a raw pointer, and one in put. That makes eleven literals for what are really five different sentences.

The five sentences are easy to name once the signatures are set aside. A typed get reports too little data for a sizeof, and a typed put reports too little capacity for a sizeof. A bulk get reports fewer remaining bytes than it is asked to read, and a bulk put reports less remaining capacity than it is asked to write. The fifth says that the destination of a get_data is smaller than the number of bytes to read. Everything else in the literals is the method name, the parameter list, or a number.

The macro is the worst part to read. Its texts are glued together from pieces such as "*) Remaining data < sizeof(" and ") | Position: %zu, Limit: %zu", with stringized parameters between them. The put texts also take their closing parenthesis from putClose or putIndexClose. To find out what a message says, I have to run the preprocessor in my head, and to compare the get and put texts I have to do it twice.

I want the sentences in five file-local functions in an unnamed namespace, and the members should only pass in what varies. The typed pair, failTypedGet and failTypedPut, receives the method suffix, the type name and the piece of the signature that distinguishes the indexed form. The bulk pair, failBulkGet and failBulkPut, receives a whole signature, because put_data and put do not share a name pattern. The function failDestinationSize covers the fifth sentence.

I considered private member functions instead, since they could read m_position and m_limit themselves. That would need new declarations in the class, although nothing outside this source file has any use for these functions. It would also blur the indexed case, where the reported position is the index and not m_position. Free functions that take the position and the limit as arguments make that choice plain at each call.

A single function with flags for reading or writing, and for typed or bulk, would be shorter in total. It would have to choose between two exception types and assemble its text from words like "data" and "capacity", which brings back the fragment puzzle that I want to remove. Five functions with one readable literal each suit the purpose better, and the compiler can still check each literal against its arguments through the printf attribute on the exception constructors.

The exceptions store a file and a line. If the helpers used their own __LINE__, a failed put and a failed put_data would both point into failBulkPut, and getLine() would become useless for telling them apart. So each helper takes the line as its first parameter, and each caller passes its own __LINE__. Inside the macro, __LINE__ belongs to the expansion, exactly as it does today. The file needs no parameter, because helpers and callers share one source file.

The helpers must be marked [[noreturn]]. The generated fail functions are declared that way in the class, and the inline accessors depend on it, since a failed check must not fall through to the load or store. If a helper looked as though it might return, the compiler would warn that a noreturn function can reach its end. Each helper consists of a single throw, so the attribute is accurate.

The uneven closing parentheses have to survive. The comment above the macro says that three of the texts close the sizeof with two parentheses and that callers may match on them. I therefore keep putClose and putIndexClose as macro parameters and hand them to failTypedPut, which prints the type followed directly by the closing. The get texts close with one parenthesis each, so failTypedGet has it in its literal. I add a short remark to that comment about where the text now lives.

As a typed example, take get_int32 at position 2 with a limit of 4. The macro today joins its fragments into "ZrByteBuffer::get_int32(int32_t*) Remaining data < sizeof(int32_t) | Position: 2, Limit: 4". With the helper, the name int32, the type int32_t and an empty form go into "get_%s(%s*%s)", and the same text comes out. For the indexed call with index 2, the form is ", size_t", so the signature reads "get_int32(int32_t*, size_t)" in both cases.

As a bulk example, take put_data with 5 bytes at position 0 and a limit of 4. The check !fits(m_position, numBytes) is true, and today's message is "ZrByteBuffer::put_data(void *, size_t) Remaining capacity < bytes to write | Position: 0, Limit: 4, NumBytes: 5". Afterwards put_data passes its signature, and failBulkPut supplies the class prefix, the sentence and the three numbers, which gives the identical string. A get_data with a destination size of 2 and 3 bytes to read still ends in "DstSize: 2, NumBytes: 3".

The conditions in front of the throws stay in the members. The destination size is still compared first in both get_data methods, and the remaining bytes second, so a call that breaks both rules reports the destination as before. The throws still come ahead of the memcpy and of any change to the position, so a failed call leaves the buffer and the destination untouched. I see no reason to move the checks as well, because the private fits is already their shared part.

One small loss is that searching the source for a complete message no longer finds it, because the signature is now filled in. The bulk signatures remain literal at their calls, and the sentences remain literal in the helpers, so either half of a message still leads to the right place. The formatting gains %s arguments, but they are string literals and are never null. The extra work happens only on the way to a throw.

A test should pin down complete message texts rather than exception types alone. It should cover a typed get and a typed put at the position and at an index, including the int8 and uint8 puts, where an uneven parenthesis could most easily be lost. It should also cover both failures of each get_data, the two pointer forms of put_data, and put with a source that holds too much. Checking that put_data and put report different lines would guard the __LINE__ argument without fixing any particular number.

@@ -4,7 +4,8 @@
  * wrap and left to its owner. The code keeps position <= limit <= capacity; relative transfers
  * start at the position and advance it, while indexed ones leave it alone. A typical cycle is to
  * write, call flip, read, and then call clear or compact before writing again. Transfers that do
- * not fit throw before a byte is copied.
+ * not fit throw before a byte is copied; the messages of these failures are worded once, in the
+ * helpers ahead of the constructors.
  */
 #include "ZrByteBuffer.h"
 
@@ -15,6 +16,71 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The functions below word the failures of the transfers that do not fit. The caller hands in its
+// own __LINE__, so the exception records where the transfer failed and not a line in here. For an
+// indexed transfer the position is the index.
+
+// What the signature in a typed message has after the value: nothing for an access at the
+// position, the index parameter for an access at an index.
+constexpr const char *relativeForm = "";
+constexpr const char *indexedForm = ", size_t";
+
+// A typed get past the limit, with the method suffix and the value type as the message shows them.
+[[noreturn]] void failTypedGet(int line, const char *name, const char *type, const char *form,
+                               size_t position, size_t limit)
+{
+    throw ZrBufferUnderflowException(
+        __FILE__, line,
+        "ZrByteBuffer::get_%s(%s*%s) Remaining data < sizeof(%s) | Position: %zu, Limit: %zu",
+        name, type, form, type, position, limit);
+}
+
+// A typed put past the limit. The text does not close the sizeof itself, because not all types
+// close it alike; the closing comes from the caller.
+[[noreturn]] void failTypedPut(int line, const char *name, const char *type, const char *form,
+                               const char *closing, size_t position, size_t limit)
+{
+    throw ZrBufferOverflowException(
+        __FILE__, line,
+        "ZrByteBuffer::put_%s(%s%s) Remaining capacity < sizeof(%s%s | Position: %zu, Limit: %zu",
+        name, type, form, type, closing, position, limit);
+}
+
+// A bulk read past the limit. The signature is the method with its parameter types, without the
+// class name; the same holds for the two functions that follow.
+[[noreturn]] void failBulkGet(int line, const char *signature, size_t position, size_t limit,
+                              size_t numBytes)
+{
+    throw ZrBufferUnderflowException(
+        __FILE__, line,
+        "ZrByteBuffer::%s Remaining data < bytes to read | Position: %zu, Limit: %zu, NumBytes: %zu",
+        signature, position, limit, numBytes);
+}
+
+// A bulk write past the limit.
+[[noreturn]] void failBulkPut(int line, const char *signature, size_t position, size_t limit,
+                              size_t numBytes)
+{
+    throw ZrBufferOverflowException(
+        __FILE__, line,
+        "ZrByteBuffer::%s Remaining capacity < bytes to write | Position: %zu, Limit: %zu, NumBytes: %zu",
+        signature, position, limit, numBytes);
+}
+
+// A bulk read into memory that is too small for it, whatever the buffer itself holds.
+[[noreturn]] void failDestinationSize(int line, const char *signature, size_t destinationSize,
+                                      size_t numBytes)
+{
+    throw ZrBufferUnderflowException(
+        __FILE__, line,
+        "ZrByteBuffer::%s Destination buffer size < bytes to read | DstSize: %zu, NumBytes: %zu",
+        signature, destinationSize, numBytes);
+}
+
+} // namespace
 
 // The swap flag is derived from the byte order and is true for anything but LittleEndian; the two
 // must change together.
@@ -209,39 +275,24 @@
 }
 
 // The messages name the value type as written; three of the original texts close the
-// sizeof with two parentheses, which callers may match on, so the closing is a parameter.
+// sizeof with two parentheses, which callers may match on, so the closing is a parameter. The
+// text itself stands in failTypedGet and failTypedPut.
 #define ZR_BYTE_BUFFER_TYPED(T, name, putClose, putIndexClose)                                   \
     void ZrByteBuffer::fail_get_##name() const                                                   \
     {                                                                                            \
-        throw ZrBufferUnderflowException(__FILE__, __LINE__,                                     \
-                                         "ZrByteBuffer::get_" #name "(" #T                       \
-                                         "*) Remaining data < sizeof(" #T                        \
-                                         ") | Position: %zu, Limit: %zu",                        \
-                                         m_position, m_limit);                                   \
+        failTypedGet(__LINE__, #name, #T, relativeForm, m_position, m_limit);                    \
     }                                                                                            \
     void ZrByteBuffer::fail_get_##name(size_t index) const                                       \
     {                                                                                            \
-        throw ZrBufferUnderflowException(__FILE__, __LINE__,                                     \
-                                         "ZrByteBuffer::get_" #name "(" #T                       \
-                                         "*, size_t) Remaining data < sizeof(" #T                \
-                                         ") | Position: %zu, Limit: %zu",                        \
-                                         index, m_limit);                                        \
+        failTypedGet(__LINE__, #name, #T, indexedForm, index, m_limit);                          \
     }                                                                                            \
     void ZrByteBuffer::fail_put_##name() const                                                   \
     {                                                                                            \
-        throw ZrBufferOverflowException(__FILE__, __LINE__,                                      \
-                                        "ZrByteBuffer::put_" #name "(" #T                        \
-                                        ") Remaining capacity < sizeof(" #T putClose             \
-                                        " | Position: %zu, Limit: %zu",                          \
-                                        m_position, m_limit);                                    \
+        failTypedPut(__LINE__, #name, #T, relativeForm, putClose, m_position, m_limit);          \
     }                                                                                            \
     void ZrByteBuffer::fail_put_##name(size_t index) const                                       \
     {                                                                                            \
-        throw ZrBufferOverflowException(__FILE__, __LINE__,                                      \
-                                        "ZrByteBuffer::put_" #name "(" #T                        \
-                                        ", size_t) Remaining capacity < sizeof(" #T              \
-                                            putIndexClose " | Position: %zu, Limit: %zu",        \
-                                        index, m_limit);                                         \
+        failTypedPut(__LINE__, #name, #T, indexedForm, putIndexClose, index, m_limit);           \
     }
 
 // Each line generates four throwing functions for one type: get and put, each at the position or
@@ -265,15 +316,10 @@
     // Both checks come before the copy, so a failed call leaves the destination and the position
     // unchanged.
     if (destinationSize < numBytes)
-        throw ZrBufferUnderflowException(
-            __FILE__, __LINE__,
-            "ZrByteBuffer::get_data(void *, size_t, size_t) Destination buffer size < bytes to read | DstSize: %zu, NumBytes: %zu",
-            destinationSize, numBytes);
+        failDestinationSize(__LINE__, "get_data(void *, size_t, size_t)", destinationSize,
+                            numBytes);
     if (!fits(m_position, numBytes))
-        throw ZrBufferUnderflowException(
-            __FILE__, __LINE__,
-            "ZrByteBuffer::get_data(void *, size_t, size_t) Remaining data < bytes to read | Position: %zu, Limit: %zu, NumBytes: %zu",
-            m_position, m_limit, numBytes);
+        failBulkGet(__LINE__, "get_data(void *, size_t, size_t)", m_position, m_limit, numBytes);
     // Skips memcpy for zero bytes, since null pointers are not allowed there even with a count of
     // 0.
     if (numBytes)
@@ -287,15 +333,10 @@
                             size_t index) const
 {
     if (destinationSize < numBytes)
-        throw ZrBufferUnderflowException(
-            __FILE__, __LINE__,
-            "ZrByteBuffer::get_data(void *, size_t, size_t, size_t) Destination buffer size < bytes to read | DstSize: %zu, NumBytes: %zu",
-            destinationSize, numBytes);
+        failDestinationSize(__LINE__, "get_data(void *, size_t, size_t, size_t)", destinationSize,
+                            numBytes);
     if (!fits(index, numBytes))
-        throw ZrBufferUnderflowException(
-            __FILE__, __LINE__,
-            "ZrByteBuffer::get_data(void *, size_t, size_t, size_t) Remaining data < bytes to read | Position: %zu, Limit: %zu, NumBytes: %zu",
-            index, m_limit, numBytes);
+        failBulkGet(__LINE__, "get_data(void *, size_t, size_t, size_t)", index, m_limit, numBytes);
     if (numBytes)
         std::memcpy(destination, m_data + index, numBytes);
 }
@@ -305,10 +346,7 @@
     // Writing is bounded by the limit, not the capacity: after flip, call clear or compact to
     // regain the full space.
     if (!fits(m_position, numBytes))
-        throw ZrBufferOverflowException(
-            __FILE__, __LINE__,
-            "ZrByteBuffer::put_data(void *, size_t) Remaining capacity < bytes to write | Position: %zu, Limit: %zu, NumBytes: %zu",
-            m_position, m_limit, numBytes);
+        failBulkPut(__LINE__, "put_data(void *, size_t)", m_position, m_limit, numBytes);
     if (numBytes)
         std::memcpy(m_data + m_position, source, numBytes);
     m_position += numBytes;
@@ -319,10 +357,7 @@
 void ZrByteBuffer::put_data(const void *source, size_t numBytes, size_t index)
 {
     if (!fits(index, numBytes))
-        throw ZrBufferOverflowException(
-            __FILE__, __LINE__,
-            "ZrByteBuffer::put_data(void *, size_t, size_t) Remaining capacity < bytes to write | Position: %zu, Limit: %zu, NumBytes: %zu",
-            index, m_limit, numBytes);
+        failBulkPut(__LINE__, "put_data(void *, size_t, size_t)", index, m_limit, numBytes);
     if (numBytes)
         std::memcpy(m_data + index, source, numBytes);
 }
@@ -361,10 +396,7 @@
     // Nothing is transferred in part: if the bytes do not fit, both positions stay where they
     // were.
     if (!fits(m_position, count))
-        throw ZrBufferOverflowException(
-            __FILE__, __LINE__,
-            "ZrByteBuffer::put(ZrByteBuffer*) Remaining capacity < bytes to write | Position: %zu, Limit: %zu, NumBytes: %zu",
-            m_position, m_limit, count);
+        failBulkPut(__LINE__, "put(ZrByteBuffer*)", m_position, m_limit, count);
     if (count)
         std::memcpy(m_data + m_position, source->m_data + source->m_position, count);
     m_position += count;
